In random-theme mode, the next song is always one of THEME1, THEME2 and THEME3. THEM_ACT never comes up, and players cannot leave out a theme they dislike without rebuilding the game. Let them name the songs for this mode in the environment setting ZEMO_THEMES, in any letter case, separated by spaces, commas or semicolons. Random mode should then start with and continue through those songs alone, and a single named song should simply repeat. Log and skip unknown names. If the setting names no known song, everything should play as it does today.

The choice of the next random theme is fixed in MusicCallback. When mode is 0 and IsMusicFinished() reports the end of the song, the code draws random(3), repeats the draw while the result equals music_state.current, and plays kSongNames[next]. The literal 3 is the whole policy. It covers indices 0 to 2, and the comment there says outright that THEM_ACT at index 3 is left out. Nothing outside the source can influence that choice.

What is missing is a set of songs for the draw to work on. I put that into a small structure in the anonymous namespace. It holds the indices into kSongNames, how many of them count, and whether the player chose them. Its defaults are 0, 1 and 2 with a count of 3, which is exactly what the literal expresses now.

The set has to come from somewhere this file can reach by itself. A menu entry would be friendlier, but it needs a new field in Options and probably a change to what is saved with it, which is far more than this feature deserves. platform/pc.h already offers pc::dos::getenv, which returns an empty string for an unset name, and the program already has environment settings with the ZEMO_ prefix. ZEMO_THEMES fits beside those, and zesound_InitGlobalData is the natural place to read it, since it already prepares music_state.loaded and registers the exit handler.

The setting takes song names rather than numbers. The names already stand in kSongNames, and numbers would raise the question of whether counting starts at 0 or 1. I compare without regard to letter case, because people will type theme1 as readily as THEME1. Spaces, commas and semicolons all separate names, and runs of them collapse, so a trailing comma or a comma followed by a space does no harm.

A wrong name needs a decision. PlaySong calls fatal_error with "Illegal song specified" for a bad index, but that guards against a programming mistake. A typing error in an environment variable should not stop the game from starting, so I write it to debug_log and go on with the remaining names. If no known name is left, the default set stays in force, which also covers an unset or empty variable. I still have to check that debug_log is usable as early as zesound_InitGlobalData runs. It only matters when a name is wrong.

The draw itself has a trap once the set can vary. The present loop ends because three different songs are available, so some draw must differ from the current one. With one song in the set, and that song just finished, the same loop would never end and the game would hang inside the poll hook. So a set of one returns its song without drawing, and the song plays again. For the same reason a name given twice must count once: THEME1,THEME1 would otherwise give a count of 2 with only one distinct song, and the loop would hang again. Dropping duplicates while reading also means the array of kSongs entries cannot overflow.

Random numbers deserve care here, because the generator state is shared by the program and stored in saved games. With the default set the new code calls random(3) and looks the result up in 0, 1, 2, so it makes the same calls and gets the same songs. For instance, with current at 1, a draw of 1 is rejected and a following draw of 2 gives THEME3, both now and afterwards. A cleverer scheme, such as drawing from the set without the current song, would save the repeated draws but shift the sequence for everybody, so I keep the rejection loop.

With ZEMO_THEMES set to "theme2, them_act" the set becomes indices 1 and 3 with a count of 2. Suppose THEME2 has just ended, so current is 1. Today the next song is THEME1 or THEME3, neither of which the player wants. With the new lines, random(2) giving 0 selects index 1 and is rejected, while 1 selects index 3, so THEM_ACT follows. After that THEME2 comes again, and the two alternate.

Replacing only the follow-up draw would leave a hole at the start. PlaySong plays whatever index its caller passes, in mode 0 as in mode 1, and the options code probably passes a theme it drew itself. A player who asks for THEM_ACT alone would then hear one full unrelated theme first. So in mode 0, when the player has chosen a set and the requested song is not in it, PlaySong draws from the set instead. The caller notices this in one way: GetCurrentSong then returns the song that really plays, not the one asked for.

That replacement must depend on the player having made a choice, not merely on membership. With the default set, PlaySong(0, 3) plays THEM_ACT today, and a plain membership test would turn it into one of the other three. That is why the structure records whether the setting supplied the songs. Mode 1 is left out of the replacement altogether. It stands for one chosen song, and callers such as the fight scene ask for a particular song there.

If random mode is switched on while a song outside the set is already playing, I do not cut that song off. The comment at the top of the file describes the callback as acting once the current song has ended, and the next pick then comes from the set. Rejecting the current song is harmless in that case, because it is not among the candidates anyway.

music_reset_state is what the test fixtures use to return to the state of program start, so it has to restore the default set as well. Without that, a test that sets ZEMO_THEMES would influence every later one in the same process. Reading the setting also starts from the defaults each time, so calling zesound_InitGlobalData again after clearing the variable has the expected effect.

The tests I would want set the variable through pc::dos::setenv and call zesound_InitGlobalData. They should pin down that one named song repeats without hanging, that two names alternate, that duplicates and mixed case are accepted, and that a list of unknown names behaves like no setting. A further case should check that PlaySong(0, 0) with only THEM_ACT named ends with GetCurrentSong() at 3, while PlaySong(1, 0) still gives 0. Finally, with no setting, a seeded run should produce the same songs and leave the same random_state as the loop over random(3) does.

@@ -1,5 +1,10 @@
 // Music control.
 #include "game/frame/zesound.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzrandom.h"
@@ -13,20 +18,87 @@
 // the mode, starts a song and installs MusicCallback as the poll hook; the callback then loops the
 // song in mode 1 or picks another theme in mode 0 once the current one has ended. StopSong takes
 // the hook out again.
+// Mode 0 plays the three themes unless the environment setting ZEMO_THEMES names the songs to play
+// instead, as in ZEMO_THEMES=THEME1,THEM_ACT: names from kSongNames in any letter case, separated by
+// spaces, commas or semicolons.
 sound_ops SoundOps;
 const char* const kSongNames[kSongs] = {"THEME1", "THEME2", "THEME3", "THEM_ACT"};
 music_state_t music_state;
 
 namespace {
 
+constexpr const char* kThemesSetting = "ZEMO_THEMES";
+constexpr const char* kThemesSeparators = " ,;";
+
+// The songs mode 0 draws from, as different indices into kSongNames. By default these are 0 to 2,
+// so THEM_ACT at index 3 is left out.
+struct rotation_t {
+  int16_t songs[kSongs] = {0, 1, 2};
+  int16_t count = 3;
+  bool chosen = false;   // the songs come from the setting
+};
+rotation_t rotation;
+
+bool in_rotation(const rotation_t& r, int16_t song) {
+  return std::find(r.songs, r.songs + r.count, song) != r.songs + r.count;
+}
+
+// The index of a song name given in any letter case, -1 when there is no such song.
+int16_t find_song(std::string_view name) {
+  for (int16_t i = 0; i < kSongs; ++i) {
+    const std::string_view song = kSongNames[i];
+    if (std::equal(name.begin(), name.end(), song.begin(), song.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+      return i;
+  }
+  return -1;
+}
+
+// Takes the rotation from the setting. Unknown names are logged and skipped, repeated ones count
+// once; without any known name the default songs stay.
+void read_rotation() {
+  rotation = rotation_t{};
+  rotation_t named;
+  named.count = 0;
+  named.chosen = true;
+  const std::string setting = pc::dos::getenv(kThemesSetting);
+  size_t pos = 0;
+  while ((pos = setting.find_first_not_of(kThemesSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(kThemesSeparators, pos), setting.size());
+    const std::string name = setting.substr(pos, end - pos);
+    const int16_t song = find_song(name);
+    if (song < 0) {
+      debug_log("%s: unknown song %s", kThemesSetting, name.c_str());
+    } else if (!in_rotation(named, song)) {
+      named.songs[named.count++] = song;
+    }
+    pos = end;
+  }
+  if (named.count > 0) rotation = named;
+}
+
+// The next song of mode 0. The draw repeats until the song changes, giving 0 or 2 after 1 by
+// default; a rotation of one song cannot change, so that song is given again without a draw.
+int16_t draw_song() {
+  if (rotation.count == 1) return rotation.songs[0];
+  int16_t next;
+  do next = rotation.songs[random(rotation.count)];
+  while (next == music_state.current);
+  return next;
+}
+
 bool music_on() { return Options && Options->music == 1; }
 
 }  // namespace
 
-void music_reset_state() { music_state = music_state_t{}; }
+void music_reset_state() {
+  music_state = music_state_t{};
+  rotation = rotation_t{};
+}
 
 void zesound_InitGlobalData() {
   music_state.loaded = 0;
+  read_rotation();
   pc::atexit(MusicExitHandler);
 }
 void zesound_ExitGlobalData() {}
@@ -54,6 +126,8 @@
       SET_ERROR_LOCATION();
       fatal_error("Illegal song specified");
     }
+    // Random themes start within the player's choice too; a song asked for in mode 1 always plays.
+    if (mode == 0 && rotation.chosen && !in_rotation(rotation, song)) song = draw_song();
     PlaySongFile(kSongNames[song]);
     music_state.current = song;
   } else if (mode == 2) {
@@ -118,11 +192,7 @@
     SET_ERROR_LOCATION();
     fatal_error("CD-SOUND NOT YET SUPPORTED");
   } else if (music_state.mode == 0 && IsMusicFinished()) {
-    int16_t next;
-    // The draw covers 0 to 2, so THEM_ACT at index 3 is left out; it repeats until the theme
-    // changes, giving 0 or 2 after 1.
-    do next = int16_t(random(3));
-    while (next == music_state.current);
+    const int16_t next = draw_song();
     PlaySongFile(kSongNames[next]);
     music_state.current = next;
   }
